When a cross-promotion square hides, its video's last frame stays in the render target. The next time the shop object appears, players can see that stale frame where no video is playing. A hidden square should leave the shop image blank.

`HideElementDisplayingAdHandler` drops `currentAd` and deactivates the object, but it does not touch `renderTexture`. The pixels that the video player wrote last therefore survive the hide. Deactivating the object only conceals them until it is activated again. The shop-shown event shows the object but asks for a square only until one has been shown in this run, so a later shop visit can bring back the old frame with no square behind it. Even when a new square is asked for, the old frame probably stays up until the new video draws.

I want the clearing in the hide handler rather than just before a new square plays, because the second place would miss the shop visit that asks for nothing. The timing is safe: `EmbeddedSquare::Hide` stops and removes the player before it runs the callback, so that player cannot draw over the cleared target. Calling `CreateTexture` instead would also give blank pixels, but it would replace the target and reassign the image on each hide. Zeroing the existing buffer and calling `MarkChanged` keeps the same target and tells readers that the pixels changed.

The handler also runs when an ask ends without a square. When `currentAd` is null in that case, I skip the clearing. The helper also has to leave a null or released target alone. `pixels()` allocates the buffer when it is needed, so a hide that arrives after the release would otherwise take the memory back. Checking `IsCreated()` first prevents that.

Take a pixel that the last frame left at (200, 40, 40, 255). Today it still has that value after the hide, whereas with the clearing it becomes (0, 0, 0, 0), the transparent black of a newly created target. A test should fill the target while a square is current, hide the square, and then expect transparent pixels and a higher `revision()`. A second test should call the handler with no current square and expect the revision to stay the same.

@@ -29,6 +29,15 @@
 const char* TrueOrFalse(bool value)
 {
     return value ? "True" : "False";
+}
+
+// Sets every pixel of `target` to transparent black, as in a newly created target. A missing or released
+// target is left alone: `pixels` would allocate a released one again.
+void ClearPixels(::Engine::RenderTexture* target)
+{
+    if (!target || !target->IsCreated()) return;
+    for (auto& byte : target->pixels()) byte = 0;
+    target->MarkChanged();
 }
 
 // Whether a square was shown in this engine run; forgotten when the run ends (one run is one launch).
@@ -170,6 +179,10 @@
 void UICrossPromoController::HideElementDisplayingAdHandler(EmbeddedSquare* ad)
 {
     (void)ad;  // whichever square hid, the controller has none now
+    // The video's last frame goes with its square. Left in the target, it would be seen again as soon as
+    // the object shows without a playing video, as on a shop visit that asks for no new square. Without a
+    // current square there is no frame to clear.
+    if (currentAd) ClearPixels(renderTexture.get());
     // Dropping the square here also makes later taps and `HideAd` calls do nothing until the next
     // successful ask.
     currentAd.reset();
